The deck finder tests check what a click in the preview puts into the current deck, but not whether the player can take it back. Add coverage that copying a card and a story from the preview can be undone one step at a time and that an undone copy can be redone. Also check that clicking a story the deck already holds adds no empty undo step.

The test that ends just above the insertion point finishes by pressing the 1 key on a card line and expecting deck.Deck[0]->Qty to be 1. That is a check on the contents of the deck alone. The deck session promises more: every change goes through Edit, which records it in the undo history when the deck differs afterwards, and each of the finder's operations is one Edit. If the finder wrote to the deck directly, a check on the quantity would still pass, while the player would lose undo for everything copied from a found deck.

I put this in a test of its own instead of extending the one above. That test probably mixes many kinds of copies, and counting history entries there would tie the count to every click in it. A short sequence with one card and one story keeps the expected steps obvious. I read the history through UndoStack() on the session the window edits through, so the production code needs no new access. The session header only forward-declares QUndoStack, so calling count, undo and redo on it requires its own include next to the other Qt headers.

The sequence is small enough to follow by value. Slot 2 of the line "2 x Mango Seller" sets three copies, and slot 1 of "The Long Night" adds the story. With before holding the count at the start, the history should then hold before + 2 entries. The first undo should leave no story and still one draw-deck line with Qty 3, the second should empty the draw deck, and a redo should bring back the line with Qty 3. If copies bypassed the session, the count would stay at before and the test would fail at the first check on the history, whereas a check like the one on Qty above would not notice.

The edge case worth pinning is a repeated story click. AddStory on the deck appends a line only when the card is not already a story of the deck, so the second click changes nothing and Edit should record nothing. An entry there would give the player an undo that appears to do nothing, so the count has to stay at before + 2. I compare with the starting count instead of with zero, because whether a fresh session starts with an empty history is not what this test is about.

The scan order of files is not fixed, so the test picks the row of spring.vdk by its text before reading the preview. Both preview rows are asserted to exist before they are clicked, and the draw deck's count is asserted before its first line is read, so a regression shows up as a failed check and not as a crash. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -249,6 +250,40 @@
     EXPECT_EQ(deck.Deck[0]->Qty, 1);
 }
 
+TEST_F(DeckFinderWindowTest, CopiesFromThePreviewAreUndoneOneAtATime) {
+    Open();
+    Click("Search");
+    WaitForScan();
+    const int springRow =
+        m_finder->ResultsModel()->index(0).data().toString() == "spring.vdk" ? 0 : 1;
+    m_finder->ResultsView()->setCurrentIndex(m_finder->ResultsModel()->index(springRow));
+    const int cardRow = PreviewRow("2 x Mango Seller");
+    const int storyRow = PreviewRow("The Long Night");
+    ASSERT_GE(cardRow, 0);
+    ASSERT_GE(storyRow, 0);
+
+    const TDeckList &deck = *m_run.Config->CurrentDeck;
+    QUndoStack *history = m_editing.UndoStack();
+    const int before = history->count();
+    ClickSlot(cardRow, 2); // "3"
+    ClickSlot(storyRow, 1);
+    EXPECT_EQ(history->count(), before + 2);
+    // The deck already holds the story: nothing changes, so there is nothing to undo.
+    ClickSlot(storyRow, 1);
+    ASSERT_EQ(history->count(), before + 2);
+
+    // The story goes first and leaves the card in place, then the card goes.
+    history->undo();
+    EXPECT_EQ(deck.Stories.Count(), 0);
+    ASSERT_EQ(deck.Deck.Count(), 1);
+    EXPECT_EQ(deck.Deck[0]->Qty, 3);
+    history->undo();
+    EXPECT_EQ(deck.Deck.Count(), 0);
+    history->redo();
+    ASSERT_EQ(deck.Deck.Count(), 1);
+    EXPECT_EQ(deck.Deck[0]->Qty, 3);
+}
+
 TEST_F(DeckFinderWindowTest, AClickOnAPreviewLineSelectsItAndShowsItsCard) {
     Open();
     Click("Search");
